The InflateToPacket tests check an incomplete gzip trailer only for one small record with its last four bytes missing. A wrong trailer, and a large cut-short stream whose content fits the limit, should also be shown to be refused, so that corrupt data cannot pass as valid records.

InflateToPacket is declared to give no packet for missing, damaged or cut-short data. For an incomplete trailer, InflateToPacketRefusesBadData has one vector, cut, which drops the last four bytes of the compressed "record bytes". No case there alters a byte of an otherwise complete stream. A reader that required the whole trailer to be present but skipped the checksum comparison could therefore go unnoticed. The test also never shows that the intact stream is accepted, so a refusal could have some cause other than the fault.

A gzip stream ends in eight bytes, four for the checksum and four for the content's length. I flip the lowest bit of each of these bytes in turn, because the compressed content before them stays valid and only the trailer can give the fault away. Flipping arbitrary bytes would be weaker: some header fields, such as the time stamp, can change without making the stream invalid. For "record bytes" the length field starts with 12, and flipping its lowest bit makes it claim 13. The present cases never try that stream; the new one expects nullptr. The unchanged stream has to give a packet of length 12 first, with the same key and limit.

The limit test needs the other half. Its loop checks that an accepted packet has the length content, but it says nothing about a stream that yields the whole content and then breaks off. With content itself as the limit, I pass the data once without its last byte and once without all eight trailer bytes. Both must give nullptr, because the size is allowed and only the ending is missing. This matters for large output, where a full buffer might be mistaken for a finished stream.

No production code has to change, since these expectations follow from the declared behaviour and from zlib's own trailer checks. The existing four-byte cut stays as it is. The failure messages carry the byte's index or the number of missing bytes, so a failing case can be identified directly.

@@ -245,6 +245,12 @@
             EXPECT_EQ(packet->getLength(), int32_t(content));
         }
     }
+    // Content that fits the limit is still refused when the stream breaks off after it: without the
+    // last byte, and without the whole trailer of eight bytes.
+    for (size_t missing : {1u, 8u}) {
+        EXPECT_EQ(BinaryReader::InflateToPacket(data.data(), data.size() - missing, 0, content), nullptr)
+            << missing;
+    }
 }
 
 TEST(BinaryReaderFiles, InflateToPacketRefusesAGzipBomb)
@@ -259,6 +265,17 @@
 TEST(BinaryReaderFiles, InflateToPacketRefusesBadData)
 {
     std::vector<uint8_t> data = compressed("record bytes");
+    // The intact stream is accepted, so the refusals of its damaged copies come from the damage.
+    std::unique_ptr<CCmdPacket> whole = BinaryReader::InflateToPacket(data.data(), data.size(), 1, kLimit);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getLength(), 12);
+    // The last eight bytes hold the content's checksum and length. With one of them wrong the
+    // content still inflates, but it must not be handed out.
+    for (size_t i = data.size() - 8; i < data.size(); ++i) {
+        std::vector<uint8_t> damaged = data;
+        damaged[i] ^= 1;
+        EXPECT_EQ(BinaryReader::InflateToPacket(damaged.data(), damaged.size(), 1, kLimit), nullptr) << i;
+    }
     // A gzip stream ends with four bytes for the content's length. Without them the content is
     // complete but the stream is not, and it must be refused.
     std::vector<uint8_t> cut(data.begin(), data.end() - 4);
